The bar meter tests look at the picture only after a fall on a freshly painted surface, or after a first rise from zero. A bar that rises, falls for a few frames and rises again on the same surface is not covered, so rows that fail to come back would go unnoticed. The tests also ignore which areas the surface reports as changed, although a window depends on them. Please cover a bar over consecutive frames, including a redraw after the picture has been filled, and check the reported changes for rising, level and falling bars.

The falling cases build a new `BarColumn` for every table entry, so each fall erases rows of a surface that holds nothing but the marker color. The rising case keeps its surface, but it only goes from 0 to 0 and then to 7. Neither shows what happens when a bar has already been drawn, loses part of itself and then has to grow back over the rows it lost.

That sequence is the normal life of a bar, and it is also where the renderer has the most to remember. `PixelSurface` carries `KnownBar` entries that record which pairs of rows the renderer believes are still in the bar color, so that a rising bar draws just its new rows. If a fall did not correct that record, the next rise would skip rows that are really black. A test on a fresh surface cannot expose this, because there is no stale record to trust.

The second gap is the changed areas. The surface collects them for the window, and its contract says that a row drawn again in the color it already has is no change. `RowsOf` compares pixel colors, so it passes even if the erased rows are never reported, in which case the window would keep showing the old top of the bar. It also passes if a rising bar reports its whole height each time.

For the consecutive frames I want a table of steps that all run on one `BarColumn` with a single `held` variable. Each step gives the new value, the expected held value and the rows expected in `kBarPen` afterwards. I could instead extend `FallCase` with a previous picture, but every entry there starts from its own surface, and the point here is precisely that state carries over from one frame to the next. A separate table keeps both sets of cases readable.

The numbers follow from the decay. From 0 the bar rises to 7 and shows rows 0, 1, 3, 4, 6 and 7. With value 0 the next frame gives 7 * 0.987 = 6.909, so the held value is 6, rows 6 and 7 are erased, and rows 0, 1, 3 and 4 remain. The following frame gives 5.922, hence 5, and erases rows 5 and 6, which leaves the drawn rows as they are. The third fall gives 4.935, hence 4, and erases rows 4 and 5.

That third fall is the step I care about most, because it cuts the pair of rows 3 and 4 in half: row 3 is still drawn and row 4 is black. When the value then returns to 7, the renderer has to restore row 4 as well as rows 6 and 7. A record that counted the damaged pair as intact would leave a hole at row 4, and the expected set for that step catches it. The remaining steps rise to 10, fall to 9 and rise to 13, so a loss at the top and a growth past the former height are covered too.

I keep the surface at height 30 for these steps. The existing rising case already establishes the row pattern at that height, with pairs starting at rows 0, 3 and 6 for a value of 7. The spacing of the pairs may well depend on the layout height, so a different height would rest on something these cases do not establish. The values I choose for the rises, 7, 10 and 13, each end on the upper row of a pair, which keeps the expected sets easy to verify by eye.

For the changed areas I use `TakeDirtyBox` from the fixture, which returns the box around everything that changed since the last look. A small helper turns a lowest and a highest row into surface coordinates and compares all four sides. Comparing the box instead of the individual rectangles is deliberate: how the surface splits or merges its areas is its own business, and rows 0 to 7 of a rising bar contain gaps that could reasonably be reported either way.

A new surface is wholly dirty, so every such check has to discard the pending areas first. In the falling cases I do that right after the `BarColumn` is built. For held 100 and value 0 the client bottom is 2000, so erasing rows 98 to 100 must report top 1899 and bottom 1902. For held 34077 the window is shifted by 32577 rows and the client bottom is 34577, which gives top 499 and bottom 944, because the erase starts at row 33633. The old checks look at the pixels of that case but not at this report.

The existing rising case gains two checks. Going from 0 to 0 draws nothing, so it must report no change at all, and the rise to 7 must report rows 0 to 7. A further case then covers a bar that is already on the picture: a second frame at 7 must report nothing, and a rise from 7 to 10 must report rows 9 and 10 alone, that is top 19 and bottom 21 on a surface of 30 rows.

The same case finishes by filling the column with the marker and drawing the bar at 10 once more. The surface contract says that filling the picture forgets the known bars, so this level frame has to draw rows 0 to 10 in full pairs again and report them. Without this step, an implementation that kept its record across a fill would pass every other check while leaving an empty column on the screen.

I leave the changed areas out of the step table. On the second fall, row 6 is already black while row 5 is a gap in the pattern, so a precise expectation there would tie the test to how gaps are treated, and that adds little to what the other checks establish. The existing expectations all stay. The comment at the top only needs a remark that the changed areas are examined as well, since it currently describes the row colors alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how UpdateBandBar moves a band's held value towards a new value and what it paints on the
  * way. The cases run on a one-column BarColumn, whose marker color lets RowsOf tell drawn and
- * erased rows from untouched ones. The held value is passed by reference, so the tests read the
- * result from their own variable.
+ * erased rows from untouched ones, and whose dirty areas tell which rows a window has to show
+ * again. The held value is passed by reference, so the tests read the result from their own
+ * variable.
  */
 #include "display/bar_meter.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using testing::BarColumn;
+using testing::kMarker;
+using testing::TakeDirtyBox;
+
+// Checks that the areas changed since the last look span rows `lowest` to `highest`.
+void ExpectChangedRows(BarColumn& bar, int lowest, int highest) {
+  const SurfaceRect box = TakeDirtyBox(bar.surface);
+  EXPECT_EQ(0, box.left);
+  EXPECT_EQ(bar.state.layout.clientBottom - highest - 1, box.top);
+  EXPECT_EQ(1, box.right);
+  EXPECT_EQ(bar.state.layout.clientBottom - lowest, box.bottom);
+}
 
 struct FallCase {
   int held;
@@ -40,12 +52,14 @@
     // Shifts the window so that a row far up still lies on the surface: 34077 gives rows 32577 to
     // 34576.
     BarColumn bar(2000, c.held > 1500 ? c.held - 1500 : 0);
+    TakeDirtyRects(bar.surface);  // a new surface is wholly dirty
     std::int32_t held = c.held;
     UpdateBandBar(bar.state, bar.surface, held, c.value, 0, 1);
     EXPECT_EQ(c.newHeld, held);
     std::set<int> erased;
     for (int r = c.firstErased; r <= c.held; ++r) erased.insert(r);
     EXPECT_EQ(erased, bar.RowsOf(kErasePen));
+    ExpectChangedRows(bar, c.firstErased, c.held);
     EXPECT_TRUE(bar.RowsOf(kBarPen).empty());  // nothing is drawn on a falling bar
     EXPECT_EQ(1, bar.state.divisor);
   }
@@ -74,12 +88,61 @@
 TEST(UpdateBandBar, RisingAndLevelBarsAreStoredAndDrawnInFull) {
   BarColumn bar(30);
   std::int32_t held = 0;
+  TakeDirtyRects(bar.surface);
   UpdateBandBar(bar.state, bar.surface, held, 0, 0, 1);  // 0 onto 0 counts as rising
+  EXPECT_TRUE(IsEmpty(TakeDirtyRects(bar.surface)));
   EXPECT_EQ(0, held);
   EXPECT_TRUE(bar.RowsOf(kBarPen).empty());
   UpdateBandBar(bar.state, bar.surface, held, 7, 0, 1);
   EXPECT_EQ(7, held);
   EXPECT_EQ((std::set<int>{0, 1, 3, 4, 6, 7}), bar.RowsOf(kBarPen));
+  ExpectChangedRows(bar, 0, 7);
+}
+
+struct FrameStep {
+  int value;
+  int newHeld;
+  std::set<int> drawn;  // the rows in the bar color after the frame
+};
+
+TEST(UpdateBandBar, ABarThatRisesAgainGetsItsLostRowsBack) {
+  // Consecutive frames of one bar on one surface. The third fall erases row 4 but not row 3, so the
+  // next rise has to complete that pair besides drawing the one above it.
+  const FrameStep steps[] = {
+      {7, 7, {0, 1, 3, 4, 6, 7}},
+      {0, 6, {0, 1, 3, 4}},
+      {0, 5, {0, 1, 3, 4}},
+      {0, 4, {0, 1, 3}},
+      {7, 7, {0, 1, 3, 4, 6, 7}},
+      {10, 10, {0, 1, 3, 4, 6, 7, 9, 10}},
+      {0, 9, {0, 1, 3, 4, 6, 7}},
+      {13, 13, {0, 1, 3, 4, 6, 7, 9, 10, 12, 13}},
+  };
+  BarColumn bar(30);
+  std::int32_t held = 0;
+  for (const FrameStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "held " << held << " value " << s.value);
+    UpdateBandBar(bar.state, bar.surface, held, s.value, 0, 1);
+    EXPECT_EQ(s.newHeld, held);
+    EXPECT_EQ(s.drawn, bar.RowsOf(kBarPen));
+  }
+}
+
+TEST(UpdateBandBar, RisingChangesOnlyTheNewRowsUntilThePictureIsFilled) {
+  BarColumn bar(30);
+  std::int32_t held = 0;
+  UpdateBandBar(bar.state, bar.surface, held, 7, 0, 1);
+  TakeDirtyRects(bar.surface);
+  UpdateBandBar(bar.state, bar.surface, held, 7, 0, 1);  // level: the rows are there already
+  EXPECT_TRUE(IsEmpty(TakeDirtyRects(bar.surface)));
+  UpdateBandBar(bar.state, bar.surface, held, 10, 0, 1);
+  ExpectChangedRows(bar, 9, 10);
+
+  FillRect(bar.surface, {0, 0, 1, 30}, kMarker);
+  TakeDirtyRects(bar.surface);
+  UpdateBandBar(bar.state, bar.surface, held, 10, 0, 1);  // level, but the rows are gone
+  EXPECT_EQ((std::set<int>{0, 1, 3, 4, 6, 7, 9, 10}), bar.RowsOf(kBarPen));
+  ExpectChangedRows(bar, 0, 10);
 }
 
 struct CalibrationCase {
